Several editor timer tests pass even when the behaviour they describe is broken. The halo queue test accepts entries applied in reverse. The checks that a stopped gauge worker stays off only tick the editor without a window, where the worker would be off anyway. The tips pill table notices that a snapshot is retaken, but not whether its mirrored area and pixel width match the button.

Make these tests fail in those situations, including a stopped worker whose window is shown, hidden or opened again. Keep the existing checks, and correct any comment that claims more than its test proves.

The common fault is that some assertions hold both for the right behaviour and for the wrong behaviour they are meant to exclude. No production code has to change. Each affected test needs an input for which the correct and the broken outcome differ.

The halo queue is the clearest case. The entries for `kept` set buffering to true, then false, then true, and the test expects a cached image afterwards. That sequence reads the same in both directions, so a queue drained backwards ends with an image too. So does a queue that applies the first entry for the button and drops the rest. The present comment only considers stopping just before the last entry, and that is a mistake the sequence does catch.

I add a second button, `cleared`, with the entries true and then false. Applied in order, they leave `getCachedComponentImage()` null. Applied in reverse, they end on true and leave an image. If only the first entry is used, an image is left as well. So `kept` passes under all three behaviours, while `cleared` passes only under the correct one. I keep `kept`, because `cleared` alone would also be null if nothing were applied at all. Reordering the entries of `kept` would be a smaller change, but it would give up one of the two final states. With two buttons, one must end buffered and the other unbuffered.

The gauge worker has a similar problem. In the test without a window, `stop()` is followed by a tick and by checks that the worker is disabled and its thread isn't running. The comment presents this as proof that stopping is final. Without a window, though, the worker has no reason to come on, so a `stop()` that forgot its own state would probably pass as well. The checks are still useful, because they show that stopping a worker that never came on is harmless. I keep them and correct the comment to say that.

The window test is the right place for the real proof, but at present it calls `removeFromDesktop()` straight after `stop()`. By the time of the tick the window is gone again. The comparison of `lastPeer` with `peerBefore` does show that the service no longer follows the window, but `enabled` and `isThreadRunning()` are read in a state where they should be false in any case. I therefore tick while the editor still has its peer, once shown, once hidden and once shown again, and expect both to stay false every time.

As an example, take a faulty service that clears `enabled` in `stop()` but lets the next tick set it again for a visible editor. With the present order, the tick after `stop()` finds no peer, `enabled` stays false and the test passes. With the new order, the first tick finds a visible editor, `enabled` becomes true and the check fails. I assert that the peer exists before the loop, because otherwise these checks could lose their meaning again without anyone noticing.

After the existing check on the removed window, I open a new one and tick once more. A new peer is the strongest reason a live service has to start or to update its tracking, so a stopped one must keep `lastPeer` equal to `peerBefore` and stay off. Comparing the pointers is safe even if `peerBefore` refers to a destroyed peer, since nothing dereferences it. The new window is removed before the fixture goes, so the editor is off the desktop at destruction, as it is now. None of these expectations depends on the environment switches, since a stopped worker is off under every setting.

In the tips table, `e.tipsPillSnapshot != before` tells me that a different image object exists, and a later check compares the mirrored image with that snapshot. Neither says whether the snapshot was taken at the current scale, or whether the image view draws it where the button now is. A retake that left `tipsPillArea` at the old bounds would pass. I compare the area with `button.getBounds()` after every row, whether or not that row retakes the snapshot.

I also compare the snapshot's width with the button's width times the render scale, counting a scale that isn't positive as 2. For a button 40 pixels wide, that gives 60 at a scale of 1.5 and 80 at 2 or 0. An image taken at 1.5 after the scale has moved to 2 would be 60 pixels wide: the present checks accept it, the new one doesn't. I considered a column of expected widths in the table, but deriving the width from the live values keeps the rows as they are and still holds if someone adds a row that resizes the button.

What still has to be checked is the window part on a machine with a display, because it depends on the gauge pass running normally with a stopped service and a visible editor. I expect it to, since the existing test already ticks a stopped service once. The halo and tips checks run inside tests that don't put the editor on the desktop, so they should be covered on any build machine.

@@ -231,6 +231,10 @@
     pendingHaloBuffering.push_back ({ gone.get(), true });
     pendingHaloBuffering.push_back ({ &kept, true });
     pendingHaloBuffering.push_back ({ &kept, false });
+    // A second button that has to end without buffering, so that both final states are checked.
+    juce::TextButton cleared;
+    pendingHaloBuffering.push_back ({ &cleared, true });
+    pendingHaloBuffering.push_back ({ &cleared, false });
     pendingHaloBuffering.push_back ({ &kept, true });
     // The entry now refers to a deleted button. The tick has to notice this and go on to the
     // entries behind it.
@@ -238,8 +242,11 @@
     f.tick();
     EXPECT_TRUE (pendingHaloBuffering.empty());
     // The entries for this button switch buffering on, off and on again. A cached image at the end
-    // shows that the final one was applied; stopping at the one before would leave null.
+    // shows that the queue didn't stop at the entry before the last, which would leave null.
     EXPECT_NE (kept.getCachedComponentImage(), nullptr) << "the last entry (buffered) wins";
+    // On, off, on reads the same backwards, and its first entry alone gives the same end. On and
+    // then off doesn't: a reversed queue, or one that used only the first entry, leaves an image.
+    EXPECT_EQ (cleared.getCachedComponentImage(), nullptr) << "the last entry (not buffered) wins";
 }
 
 // Checks which conditions take the analyser, the image view and the gauges off the GPU, each
@@ -397,6 +404,11 @@
         // A moved tips line needs a new render although the pill snapshot is reused, so the render
         // request is wider than the retake.
         EXPECT_EQ (e.imageView.needsFullRender.load(), c.retaken || juce::String (c.name) == "tips line only");
+        // A new image object doesn't show that it was taken at the current scale, or that it is
+        // drawn where the button is now. A scale that isn't positive counts as 2.
+        const float scale = e.imageView.renderScale;
+        EXPECT_EQ (e.tipsPillSnapshot.getWidth(), juce::roundToInt ((float) button.getWidth() * (scale > 0.0f ? scale : 2.0f)));
+        EXPECT_EQ (e.imageView.tipsPillArea, button.getBounds());
         EXPECT_EQ (e.imageView.tipsPillImage, e.tipsPillSnapshot);
         EXPECT_EQ (e.imageView.tipLineArea, e.analyser.tipsLineArea);
     }
@@ -434,7 +446,9 @@
     for (auto* g : e.gaugeService.gauges)
         EXPECT_FALSE (g->active.load());
 
-    // Stopping is final: the tick that follows must not start the thread again.
+    // Stopping a worker that never came on must be harmless. That a stop is final can't be shown
+    // here, because without a window the tick has no reason to switch the worker on; the window
+    // test below checks it.
     e.gaugeService.stop();
     f.tick();
     EXPECT_FALSE (e.gaugeService.enabled.load());
@@ -546,6 +560,17 @@
 
         // Stopped for good: nothing runs any more, whatever the window does.
         service.stop();
+        // The window stays at first. A tick without one would leave the worker off in any case, so
+        // only a visible editor shows that the stop itself keeps it off.
+        EXPECT_NE (e.getPeer(), nullptr);
+        for (const bool visible : { true, false, true })
+        {
+            SCOPED_TRACE (visible ? "stopped, shown" : "stopped, hidden");
+            e.setVisible (visible);
+            f.tick();
+            EXPECT_FALSE (service.enabled.load());
+            EXPECT_FALSE (service.isThreadRunning());
+        }
         e.removeFromDesktop();
         // Taken after the window is gone, so it may point to a destroyed peer and serves for
         // comparison only. An unchanged value shows that a stopped service no longer follows the
@@ -555,6 +580,16 @@
         EXPECT_FALSE (service.enabled.load());
         EXPECT_EQ (service.lastPeer, peerBefore);
         EXPECT_FALSE (service.isThreadRunning());
+
+        // A new window would make a running service track its peer and switch the worker on. A
+        // stopped one must ignore it.
+        e.addToDesktop (0);
+        e.setVisible (true);
+        f.tick();
+        EXPECT_FALSE (service.enabled.load());
+        EXPECT_EQ (service.lastPeer, peerBefore);
+        EXPECT_FALSE (service.isThreadRunning());
+        e.removeFromDesktop();
     }
     MetalRenderer::setDeviceAvailable (false);
 }
